The two log benchmarks each manage their temporary files by hand. Both make a temporary directory at the start, build the log's file name by joining the suffix themselves, and must remember to clean up at the end. The bare fwrite benchmark already misses this: when its file cannot be opened, it skips with an error and leaves the new directory behind in /tmp. Keep the temporary location, the log's file name and the cleanup together in one place, so that both benchmarks clean up however they return. What is measured, the file names and the skip message should stay as they are.

Each benchmark starts with a call to TempBase, which makes a directory with mkdtemp and returns a path inside it, and ends with a call to RemoveAll, which deletes the files and the directory. Nothing connects the two calls except the author's memory. The path travels between them as a plain std::string, so neither the type nor the compiler says that somebody still owes a cleanup.

BM_BareFwrite shows the consequence. It calls TempBase("Bare"), tries to open the file, and on failure calls SkipWithError and returns. That return comes before RemoveAll, so the directory stays. Suppose mkdtemp yields /tmp/log_bench_aB3dE9 and fopen then fails, for instance because the process has no file descriptors left. Under the present lines the benchmark is skipped and the empty directory /tmp/log_bench_aB3dE9 remains. It should be skipped with the same message and leave no directory.

There is smaller repetition around the same string. The ".L00" suffix is joined on in three places: in RemoveAll, in BM_CLogWrite where the file size is read back, and in BM_BareFwrite where the file is opened. RemoveAll also has to recover the directory by searching the base path for its last slash, although TempBase had the directory in hand a moment earlier. Both are signs that the directory, the base path and the current file name belong to one object.

So I want a small class, TempLog, that makes the directory in its constructor and removes the files and the directory in its destructor. It keeps the directory as a member, which makes the slash search unnecessary, and it offers the base path and the current file's name. Adding a RemoveAll call before the early return would cure the one leak, but it would leave the same trap for the next return and would keep the repeated suffix. A wrapper that takes the benchmark body as a callable would also work, but it adds a layer around the timing loop for no gain. A destructor is the ordinary C++ answer here, and CriticalSectionLock already uses the same pattern elsewhere in the program.

Order of destruction is the point to check. The files must be closed before the directory goes, or CLog's destructor could write its stop line after the cleanup and, if it had to reopen the file, would find no directory. In BM_CLogWrite the TempLog is declared before the nested block that holds the CLog, so the log is gone before the TempLog is destroyed. I leave that block in place, because it also means the item and byte counters are still set after the log has closed, as today. In BM_BareFwrite the stream is a raw FILE pointer, and its fclose probably still has to precede the end of the function. It does, since cleanup now happens only when the function returns.

On the normal path nothing changes in what reaches the disk. For the name "Bench" and the directory /tmp/log_bench_aB3dE9, the base path is /tmp/log_bench_aB3dE9/Bench under both the present and the new lines, and the file read back for its size is /tmp/log_bench_aB3dE9/Bench.L00. The constructor arguments of CLog keep their values, and the fopen modes remain "rb" for reading the size and "a" for the bare file. The new object is built before the timing loop and destroyed after it, so it adds nothing to the measured work.

The fallback deserves a look too. When mkdtemp fails, the path falls back to /tmp itself, and the present cleanup then calls rmdir on /tmp, which the system normally refuses because the directory is in use or belongs to another user. I keep that behaviour and do not widen the task. The removal of the base path plus ".L01", and of the bare base path, also stays, since it costs nothing when those files do not exist.

Copying a TempLog would make two objects delete the same directory, so I delete the copy constructor and the copy assignment. The objects can be const in both benchmarks, because callers only read paths from them. The class stays in the anonymous namespace, as the two functions it replaces do, so no other file is affected.

A benchmark has no assertions to extend, so the check is by hand. After a normal run, no log_bench_ directory from that run should remain in /tmp. Forcing the fopen in BM_BareFwrite to fail should give the message "cannot open the temporary file" and likewise leave no directory. The framework may call each function several times while it settles on an iteration count, and every call makes and removes its own directory.

@@ -13,32 +13,48 @@
 
 constexpr const char* kText = "Pump %d: delivery %d authorised, hose 2, grade 95";
 
-std::string TempBase(const char* name) {
-    char pattern[] = "/tmp/log_bench_XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
-}
+// The place of one log in a temporary directory of its own. Destruction removes the log's files
+// and the directory, so whatever holds the files open must be closed before.
+class TempLog {
+public:
+    explicit TempLog(const char* name) {
+        char pattern[] = "/tmp/log_bench_XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        directory_ = dir != nullptr ? dir : "/tmp";
+        base_ = directory_ + "/" + name;
+    }
+    ~TempLog() {
+        std::remove(CurrentFile().c_str());
+        std::remove((base_ + ".L01").c_str());
+        std::remove(base_.c_str());
+        rmdir(directory_.c_str());
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
 
-void RemoveAll(const std::string& base) {
-    std::remove((base + ".L00").c_str());
-    std::remove((base + ".L01").c_str());
-    std::remove(base.c_str());
-    const size_t slash = base.find_last_of('/');
-    rmdir(base.substr(0, slash).c_str());
-}
+    // The base path, without extension.
+    const std::string& Base() const { return base_; }
+    // The file the lines are written to.
+    std::string CurrentFile() const { return base_ + ".L00"; }
+
+private:
+    std::string directory_;
+    std::string base_;
+};
 
 void BM_CLogWrite(benchmark::State& state) {
-    const std::string base = TempBase("Bench");
+    const TempLog temp("Bench");
     int64_t bytes = 0;
     {
-        CLog log(base.c_str(), "2.6.0.0", CLog::kElapsedTimeStamp, 0xFFFFFFFFu, 10, true, true);
+        CLog log(temp.Base().c_str(), "2.6.0.0", CLog::kElapsedTimeStamp, 0xFFFFFFFFu, 10, true,
+                 true);
         int i = 0;
         for (auto _ : state) {
             log.Write(kText, i % 16 + 1, i);
             ++i;
         }
         log.Flush();
-        FILE* file = std::fopen((base + ".L00").c_str(), "rb");
+        FILE* file = std::fopen(temp.CurrentFile().c_str(), "rb");
         if (file != nullptr) {
             std::fseek(file, 0, SEEK_END);
             bytes = std::ftell(file);
@@ -47,16 +63,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
-    RemoveAll(base);
 }
 BENCHMARK(BM_CLogWrite);
 
 // The same lines, formatted with the same prefix width, written with fwrite through the stream's
 // own buffer.
 void BM_BareFwrite(benchmark::State& state) {
-    const std::string base = TempBase("Bare");
-    const std::string name = base + ".L00";
-    FILE* file = std::fopen(name.c_str(), "a");
+    const TempLog temp("Bare");
+    FILE* file = std::fopen(temp.CurrentFile().c_str(), "a");
     if (file == nullptr) {
         state.SkipWithError("cannot open the temporary file");
         return;
@@ -75,7 +89,6 @@
     std::fclose(file);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
-    RemoveAll(base);
 }
 BENCHMARK(BM_BareFwrite);
 
